uploadWithTopicID encodes the pictures of a post strictly one after another, so a shopper who attaches several camera pictures waits for the sum of all their encodings while other processor cores may sit idle. Let one upload encode several pictures at the same time, without taking over the pool that also parses answers. The file parts must keep the order and key names of the picture list, and a post without pictures must still go out. Cancelling should also take effect between the encodings of a single picture, because today a started picture runs through its remaining qualities first.

The start function of the operation hands a single closure to dispatch_global_async, and that closure walks the images in a plain loop. Each call to jpegDataForUpload must return before the next picture is looked at. One picture can need up to four whole encodings, at 0.6, 0.36, 0.216 and 0.1296, so a post with several large pictures pays for all of those encodings in sequence on one pool thread.

Nothing in the work itself demands that sequence. Encoding one picture does not depend on the result of another, and the only thing that needs all of them is the list passed to fileParts. That list must be in picture order, because the key names number the parts from 0. The pictures can therefore be encoded side by side, as long as each result lands at its own index.

The loop also handles cancellation coarsely. It reads op->isCancelled() before each picture and then calls jpegDataForUpload with the default encoder, which knows nothing of the operation. A cancel that arrives during the first encoding of an oversize picture stops the later pictures, but this one still goes on through its lower qualities. With several threads encoding at once that waste would multiply, so I want to settle it together with the parallel work.

The simplest design is one pool task per picture, but I reject it. The global pool also parses the answers of the services, and a post with nine pictures could occupy every thread of it. I cap an upload at kIWantMaxEncodingTasks, which is 3, and I also bound the number by maxThreadCount() minus one, so that an upload leaves a thread over where the pool has more than one. Three also limits memory, because each running task may hold a large encoding and whatever buffers the JPEG writer needs.

With fewer tasks than pictures, the pictures have to be shared out. Fixed slices would be easy to write, but one slice could hold all the large pictures while the other tasks run dry. Instead, each task takes the next index from an atomic counter, encodes that picture, and comes back for another. A task that gets small pictures simply takes more of them.

Next comes the question of who posts. A task that waits for the others would block a pool thread, and could even wait for tasks that the pool has not started. I count unfinished pictures instead, and the task that brings the count to zero calls postBatch. I count pictures rather than tasks on purpose. If the pool is busy and only one of the three tasks gets a thread, that task can encode the whole list and post. The other two find no index left when they start, and they return without having held up the request.

The results need safe storage. PictureBatch holds a std::vector<QByteArray> with one slot per picture, sized before any task starts. Each index is claimed once, so no two tasks write to the same slot. The decrement of unfinished uses the default sequentially consistent ordering, so the task that sees the last count also sees the bytes written by the others. I prefer std::vector to QList for the shared writes, since the non-const element access of QList includes a detach check that I would rather not reason about across threads. The pictures themselves are only read through const access.

For cancellation, jpegDataForUpload already takes an encoder, so no signature has to change. The upload passes one that returns an empty QByteArray once the operation is cancelled and calls jpegData otherwise. The loop runs only while data.size() is greater than kIWantMaxPictureBytes, so an empty result ends it. An encoding that is already running still completes, because jpegData offers no way to interrupt it. I note this reliance on empty results in a comment beside the loop, so that a later rewrite of the loop does not break it by accident.

After a cancel, the tasks still claim the remaining indices and count them down, but each of those pictures costs only an encoder call that returns at once. The count therefore reaches zero and postBatch runs in this case too. It may then build parts with empty data, which does no harm: the main-thread closure checks isCancelled() before asynPost, and PXOperation offers no call that takes a cancellation back. op->finish() stays outside that condition, so the operation ends whether or not anything is posted.

An empty picture list needs its own branch. Today the loop body does not run at all, and the closure goes on to post the form fields with no parts. In the new scheme no task would ever finish a last picture, so the operation would never end. The start function therefore calls postBatch directly when images is empty. The post still leaves through dispatch_main_async, so it does not happen inside the start function.

Take five pictures and a pool with eight threads. Today one closure encodes indices 0 to 4 in turn, then builds image_file[0] to image_file[4]. With the new code the bound gives 3, since 8 minus 1 is above the cap, and the minimum of 5 and 3 starts three tasks. They claim indices 0, 1 and 2, and whichever is done first takes 3. If picture 4 happens to finish before picture 3, its bytes still sit in slot 4, so the parts come out in the same order. With a pool of one thread the bound gives 1, and the upload encodes sequentially as it does today.

Now take a single picture of fewer than 2,000,000 pixels, for which no sample is made, whose first encoding has 3,000,000 bytes, and a cancel that arrives while that encoding runs. Today the size is above the limit of 2,048,000, so the picture is encoded again at 0.36, and possibly twice more, before the main thread drops the post. With the new encoder the call at 0.36 returns 0 bytes, the loop ends, and the closure on the main thread finishes the operation without posting.

I keep the other handovers as they are. The batch holds the service only through a weak_ptr, so pending encodings do not keep the service alive, and the main-thread closure locks it just before posting. That closure captures the url, fields, parts and op rather than the batch, so a queued post does not keep the decoded pictures in memory by itself. A task that has not yet started does keep the batch alive until the pool reaches it, which I accept.

A test should post more pictures than there are tasks, with clearly different sizes, and compare every part with jpegDataForUpload of the picture at the same index. It should also cover an empty list, which must still send the form fields, and a cancel during encoding, after which no request leaves and the queue becomes empty. None of these should assert how many threads took part, since that depends on the pool.

@@ -2,9 +2,10 @@
  * Turns a shopper's text and pictures into one multipart POST. Each picture is JPEG-encoded by a
  * quality loop that can predict sizes from a row sample. The encoded bytes become file parts, and
  * the topic and text become form fields. uploadWithTopicID builds the URL and fields on the
- * calling thread and encodes on the global pool inside an operation of the service queue. It then
- * posts from the main thread, checking the operation's cancellation between pictures and before
- * posting.
+ * calling thread and encodes on the global pool inside an operation of the service queue. A few
+ * pool tasks share the pictures of one upload, each taking the next one that is left. The task that
+ * finishes the last picture hands over to the main thread, which posts. The operation's
+ * cancellation is checked before every encoding and before posting.
  */
 #include "PXEngine/OldService/PXIWantService/PXIWantService.h"
 
@@ -12,14 +13,44 @@
 
 #include <QBuffer>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kIWantFileKeyFormat = QStringLiteral("image_file[%1]");
 const QString kIWantFileName = QStringLiteral("image.jpg");
 const QString kIWantContentType = QStringLiteral("image/jpeg");
+
+// The most pool tasks that encode for one upload at the same time. The pool also parses answers,
+// and every running task holds the encodings of a whole picture, so the number stays small.
+constexpr qsizetype kIWantMaxEncodingTasks = 3;
+
+// One upload while its pictures are encoded, shared by its pool tasks.
+struct PictureBatch
+{
+    PictureBatch(const std::weak_ptr<PXOldService> &owner, const QString &postUrl, const QVariantMap &postFields,
+                 const QList<QImage> &images, const PXOperationPtr &operation)
+        : service(owner), url(postUrl), fields(postFields), pictures(images), op(operation),
+          jpegs(size_t(images.size())), unfinished(images.size())
+    {
+    }
+
+    const std::weak_ptr<PXOldService> service;
+    const QString url;
+    const QVariantMap fields;
+    const QList<QImage> pictures;
+    const PXOperationPtr op;
+    // One slot per picture, in list order; only the task that claimed the index writes it.
+    std::vector<QByteArray> jpegs;
+    // The next index to claim; it runs past the end once every picture is taken.
+    std::atomic<qsizetype> next{0};
+    // Pictures not finished yet. The task that brings it to 0 posts the batch.
+    std::atomic<qsizetype> unfinished;
+};
 
 } // namespace
 
@@ -68,6 +99,8 @@
     // pictures under kIWantSampleMinPixels.
     const QImage sample = data.size() > kIWantMaxPictureBytes ? sampleForPrediction(image) : QImage();
     qsizetype sampleAtFirst = -1;
+    // An encoder that gives no bytes ends the loop, since 0 is under the limit. The upload relies
+    // on this to stop a picture between two encodings when its operation is cancelled.
     while (data.size() > kIWantMaxPictureBytes) {
         const float next = lower(quality);
         if (next < kIWantQualityFloor)
@@ -127,6 +160,43 @@
     return parts;
 }
 
+namespace {
+
+// Sends an encoded batch from the main thread and ends its operation.
+void postBatch(const PictureBatch &batch)
+{
+    const QList<QByteArray> jpegs(batch.jpegs.cbegin(), batch.jpegs.cend());
+    // The file parts are built on the calling thread, before the hop to the main thread.
+    dispatch_main_async([weak = batch.service, url = batch.url, fields = batch.fields,
+                         parts = PXIWantService::fileParts(jpegs), op = batch.op] {
+        const std::shared_ptr<PXOldService> service = weak.lock();
+        // Posts only if the service still exists and the operation was not cancelled in the
+        // meantime. A cancelled batch may have empty slots, which are never sent.
+        if (service && !op->isCancelled())
+            service->asynPost(url, fields, parts);
+        // Runs whether or not the post was made, so the operation is ended on every path.
+        op->finish();
+    });
+}
+
+// The body of one pool task: encodes pictures of the batch until none is left to claim.
+void encodePictures(PictureBatch &batch)
+{
+    // Checked before each encoding, so a cancel also stops a picture between two qualities.
+    const auto encoder = [&batch](const QImage &image, float quality) {
+        return batch.op->isCancelled() ? QByteArray() : PXIWantService::jpegData(image, quality);
+    };
+    const qsizetype count = batch.pictures.size();
+    for (qsizetype i = batch.next.fetch_add(1); i < count; i = batch.next.fetch_add(1)) {
+        batch.jpegs[size_t(i)] = PXIWantService::jpegDataForUpload(batch.pictures.at(i), encoder);
+        // Pictures are counted, not tasks: a task that the pool starts late holds nothing up.
+        if (batch.unfinished.fetch_sub(1) == 1)
+            postBatch(batch);
+    }
+}
+
+} // namespace
+
 void PXIWantService::uploadWithTopicID(const QString &topicID, const QString &content, const QList<QImage> &images)
 {
     const QString url = urlForUpload();
@@ -141,25 +211,17 @@
     // operation of this service's queue, so cancelling the service also drops a post whose
     // pictures are still being encoded. The request goes out from the main thread.
     serviceQueue()->addAsyncOperation([weak, url, fields, images](PXOperationPtr op) {
-        dispatch_global_async([weak, url, fields, images, op] {
-            QList<QByteArray> jpegs;
-            for (const QImage &image : images) {
-                // Checked before each picture, so a cancel stops further encoding. What was
-                // already encoded is not posted.
-                if (op->isCancelled())
-                    break;
-                jpegs.append(jpegDataForUpload(image));
-            }
-            // The file parts are built on the pool thread, before the hop to the main thread.
-            dispatch_main_async([weak, url, fields, parts = fileParts(jpegs), op] {
-                const std::shared_ptr<PXOldService> service = weak.lock();
-                // Posts only if the service still exists and the operation was not cancelled in
-                // the meantime.
-                if (service && !op->isCancelled())
-                    service->asynPost(url, fields, parts);
-                // Runs whether or not the post was made, so the operation is ended on every path.
-                op->finish();
-            });
-        });
+        const auto batch = std::make_shared<PictureBatch>(weak, url, fields, images, op);
+        // Without pictures no task would finish a last one, so the form fields go out directly.
+        if (images.isEmpty()) {
+            postBatch(*batch);
+            return;
+        }
+        // Leaves a thread of the pool to other work where the pool has more than one.
+        const qsizetype allowed =
+            qBound<qsizetype>(1, globalHighPriorityPool()->maxThreadCount() - 1, kIWantMaxEncodingTasks);
+        const qsizetype tasks = qMin<qsizetype>(images.size(), allowed);
+        for (qsizetype i = 0; i < tasks; ++i)
+            dispatch_global_async([batch] { encodePictures(*batch); });
     });
 }
